The code that fills the search results table describes a search in loose pieces. Each caller builds the SQL text and its bound values separately and passes them side by side, an empty statement text is the sign for "nothing found", and the sort order of the category search hides inside its condition text. The restriction to one Notebook is also spelled out twice, once for the word search and once for the Active list. Please restructure this so that a search is described in one piece and the Notebook restriction exists once. Results, their order and the returned counts must stay as they are.

Today refillSearchTable takes a finished INSERT statement and a separate QVariantList. Each caller therefore has to call fillStatement with a condition and then pass the matching values as another argument. The two belong together, because every placeholder in the condition needs its value at the same position, but nothing in the signatures says so. There are four such calls: the category search, the word search, the word search whose value has no words, and the Active list.

Three conventions make this harder to follow than it needs to be. An empty `fill` string means that the table is only emptied, which a reader learns from the ternary in refillSearchTable. The category search passes "CATEGORY = ? ORDER BY SUBJECT" as a condition, although the second half is not one. Finally, "NBID = ?" is joined on by hand in two places, once with `condition +=` and `values <<` in fillSearchResults, and once inside the literal that fillActiveList uses.

I want one small value that describes which Notes go into pelsnb: NoteSelection, with the condition, its values, the sort order, and the table expression to read from. The last one defaults to plain pelmar, which takes over the job of the default argument of fillStatement. refillSearchTable then takes a NoteSelection and builds the statement itself, so a caller can no longer hand over a statement without its values.

Dataset.h already declares Filter, which pairs a condition with its values and has an `operator&&`, so I consider using it. It has no place for the sort order or for the INDEXED BY clause, so I would still need a struct around it. I would also have to check how its `operator&&` puts two conditions together before trusting it with the full-text condition. A plain struct local to this code is smaller and keeps the SQL exactly as it is today.

The Notebook restriction becomes inNotebook, which takes a selection and returns it narrowed by " AND NBID = ?" with the number appended to the values. Both users of the restriction start from a condition that comes first in the text, so appending keeps the placeholders and values in step. It does rely on the first condition binding at least as tightly as AND. "TAG <> 0" does, and the full-text condition is documented as a single "rowid IN (...)" test, so neither needs extra parentheses. Keeping the order out of the condition matters here too, because an AND appended after an ORDER BY would not restrict anything.

The edge case that needs the most care is a value without words. The present code returns early when the full-text query is empty, before it looks at the Notebook. In the new shape notesWithWords returns a default NoteSelection, and that value may then pass through inNotebook. If inNotebook appended blindly, the condition would begin with a stray AND and the statement would fail. If someone repaired that by leaving out the AND, the search would return every Note of the Notebook. So inNotebook leaves a selection without a condition untouched, and refillSearchTable answers 0 for it after the DELETE, as it does now for an empty `fill`.

Take the category search for "CHURCH". At present fillStatement gets "CATEGORY = ? ORDER BY SUBJECT", the statement ends in "FROM pelmar WHERE CATEGORY = ? ORDER BY SUBJECT", and the bound list is ["CHURCH"]. With the new lines the condition is "CATEGORY = ?" and the order is "SUBJECT". fillStatement puts " ORDER BY " in front of the order, so the text and the list come out identical. For a selection with no order the fourth argument is an empty string and the statement ends with the condition.

Take next a search for "the" in Notebook 7. "the" is a stop word, so the full-text query is empty. The present lines call refillSearchTable with QString() and no values, which empties the table and returns 0. The new lines get an empty selection, inNotebook returns it unchanged, and the result is again an empty table and 0. A search for "census" in the same Notebook binds the full-text query first and 7 second, both before and after, and still reads "pelmar INDEXED BY pelmar_SearchResult".

That index hint stays tied to the word search. notesWithWords is the place that puts foundNotes into its selection, while the category search and the Active list use the default table. This keeps the planner advice next to the query it is meant for, and narrowing to a Notebook carries it along because inNotebook copies the whole selection. In fillSearchResults, any kind other than Category and CurrentNotebook still means all Notebooks, as the present if statements have it.

The public functions keep their signatures and return values, so the Notebook window, the command line and the benchmark need no attention. One detail moves: the INSERT text is now put together inside the transaction instead of before the call. That is only string formatting, and the full-text query and condition are still computed before refillSearchTable starts, so an exception from those would leave the old results alone exactly as it does today.

A test should pin down the points where this restructuring could slip. A value made of stop words, searched in the current Notebook that does hold Notes, must return 0 and leave pelsnb empty even after an earlier search filled it. A category with several Notes must come back sorted by Subject. The Active list must leave out tagged Notes of another Notebook, and the current-Notebook search must leave out matching Notes elsewhere. The existing tests already exercise these functions with words, categories and Notebooks, so they probably cover part of this, and they should pass unaltered.

@@ -12,12 +12,22 @@
 
 const QString resultColumns = QStringLiteral("NBID, ITEM, CATEGORY, FILENO, SUBJECT, SOURCE, TAG");
 
+// The Notes that a search or an Active list puts into pelsnb; without a condition, none.
+struct NoteSelection {
+    QString condition = {};
+    QVariantList values = {}; // for the placeholders of `condition`, in order
+    QString order = {};       // the column the results are sorted by, if any
+    // pelmar, or pelmar with the index the statement must read it through.
+    QString notes = QStringLiteral("pelmar");
+};
+
 // The result rows name their Notebook as they are inserted, so the results are written once.
-// `notes` is pelmar, or pelmar with the index the statement must read it through.
-QString fillStatement(const QString& condition, const QString& notes = QStringLiteral("pelmar")) {
+QString fillStatement(const NoteSelection& selection) {
+    const QString order =
+        selection.order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + selection.order;
     return QStringLiteral("INSERT INTO pelsnb (%1, NOTEBOOK) SELECT %1, (SELECT n.NAME FROM "
-                          "pelcfg AS n WHERE n.NBID = pelmar.NBID) FROM %2 WHERE %3")
-        .arg(resultColumns, notes, condition);
+                          "pelcfg AS n WHERE n.NBID = pelmar.NBID) FROM %2 WHERE %3%4")
+        .arg(resultColumns, selection.notes, selection.condition, order);
 }
 
 // The found Notes' numbers come from the full-text index. Looked up in the table, each one would
@@ -25,9 +35,29 @@
 // all in a few bytes. The planner prefers looking numbers up in the table, so it is told.
 const QString foundNotes = QStringLiteral("pelmar INDEXED BY pelmar_SearchResult");
 
-// Runs `fill` (a statement that inserts the result rows, with its values) after emptying
-// pelsnb; the number of results. They replace the previous ones entirely or not at all.
-int refillSearchTable(Tdm& dm, const QString& fill, const QVariantList& values) {
+// The Notes of which one searched column holds every word of `value`.
+NoteSelection notesWithWords(const QString& value) {
+    const TableLayout& notes = *findLayout(u"pelmar");
+    const QString query = fullTextQuery(textSearchTerms(value), notes.fullTextColumns);
+    // A value without words (only stop words or punctuation) finds nothing.
+    if (query.isEmpty())
+        return {};
+    return {fullTextCondition(notes), {query}, {}, foundNotes};
+}
+
+// Those of the selected Notes that belong to one Notebook.
+NoteSelection inNotebook(NoteSelection selection, qint64 notebookId) {
+    // Nothing stays nothing: the Notebook alone would select all of its Notes.
+    if (!selection.condition.isEmpty()) {
+        selection.condition += QStringLiteral(" AND NBID = ?");
+        selection.values << notebookId;
+    }
+    return selection;
+}
+
+// Empties pelsnb and fills it with the selected Notes; the number of results. They replace the
+// previous ones entirely or not at all.
+int refillSearchTable(Tdm& dm, const NoteSelection& selection) {
     dm.tbNBSearch->close();
     // Results can always be found again, so their commit does not wait for the disk: the
     // write-ahead log keeps them consistent, and the next durable commit makes them durable.
@@ -37,7 +67,9 @@
         [&] { dm.dBase.exec(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous)); });
     Transaction transaction(dm.dBase);
     dm.RunSQL(QStringLiteral("DELETE FROM pelsnb"));
-    const int found = fill.isEmpty() ? 0 : dm.dBase.run(fill, values);
+    const int found = selection.condition.isEmpty()
+                          ? 0
+                          : dm.dBase.run(fillStatement(selection), selection.values);
     transaction.commit();
     return found;
 }
@@ -46,26 +78,16 @@
 
 int fillSearchResults(Tdm& dm, NoteSearchKind kind, const QString& value, qint64 notebookId) {
     if (kind == NoteSearchKind::Category) {
-        return refillSearchTable(dm, fillStatement(QStringLiteral("CATEGORY = ? ORDER BY SUBJECT")),
-                                 {value});
+        return refillSearchTable(
+            dm, {QStringLiteral("CATEGORY = ?"), {value}, QStringLiteral("SUBJECT")});
     }
-    const TableLayout& notes = *findLayout(u"pelmar");
-    const QString query = fullTextQuery(textSearchTerms(value), notes.fullTextColumns);
-    // A value without words (only stop words or punctuation) finds nothing.
-    if (query.isEmpty())
-        return refillSearchTable(dm, QString(), {});
-    QString condition = fullTextCondition(notes);
-    QVariantList values{query};
-    if (kind == NoteSearchKind::CurrentNotebook) {
-        condition += QStringLiteral(" AND NBID = ?");
-        values << notebookId;
-    }
-    return refillSearchTable(dm, fillStatement(condition, foundNotes), values);
+    const NoteSelection notes = notesWithWords(value);
+    return refillSearchTable(
+        dm, kind == NoteSearchKind::CurrentNotebook ? inNotebook(notes, notebookId) : notes);
 }
 
 int fillActiveList(Tdm& dm, qint64 notebookId) {
-    return refillSearchTable(dm, fillStatement(QStringLiteral("TAG <> 0 AND NBID = ?")),
-                             {notebookId});
+    return refillSearchTable(dm, inNotebook({QStringLiteral("TAG <> 0")}, notebookId));
 }
 
 bool openSearchResults(Tdm& dm) {
